The engine's periodic work runs only after 61 ticks without a record change. A process that changes its current record more often than that, as a long loop over a selection can, puts the work off for as long as the loop lasts. Let an operator bound this delay with the environment variable STRATA_FORGET_LIMIT_SECONDS, a whole number of seconds from 1 to 86400, counted from the first change still waiting. With the variable unset, or holding anything other than such a number, the timing must stay as it is today.

The timing of the periodic work rests on two members. DidThingsToForget writes the current tick count into fForgetStamp and sets fForgetPending. ExecutePeriodicActions returns early while uint32_t(sTickSource() - fForgetStamp) is below kForgetDelayTicks, which is 61. Every change overwrites the stamp, so the wait always counts from the latest change, and nothing remembers when the first waiting change happened.

That is a good rule for a short burst, because the work stays out of the way until the process pauses. It fails for a process that never pauses. If a loop moves to another record every 30 ticks, the difference never reaches 61, and the early return is taken on every call for as long as the loop runs.

The delay has a cost beyond this one process. According to the engine's context header, ExecutePeriodicTasks is one of the occasions on which the manager finds released process contexts and closes them, and closing is what gives up the locks they still hold. Other calls can trigger this too, so I do not claim that locks hang forever. Still, a busy process should not be able to withhold its share of this work without any bound.

I make the bound an option and leave the default alone. The class header promises the work 61 ticks after the last change, and callers or tests may rely on that. An installation with long batch loops can ask for a limit, and every other installation keeps the present timing. The environment suits this because the setting belongs to the operator, and reading it needs only the standard library and no new declaration in the class.

The limit has to be measured from the start of a burst, so I need a second stamp for each context. The obvious home is a member beside fForgetStamp, but that changes the class declaration, and I want this to stay inside the implementation file. I therefore keep the burst starts in a file-local table keyed by the context's address. Reusing fForgetStamp for both purposes does not work, since one number cannot hold both the first and the last change.

Contexts of different processes probably run on different threads, so the table needs a mutex. Record changes are frequent, and I do not want a lock on each of them. DidThingsToForget therefore touches the table only when fForgetPending is still false, which is the first change of a burst. Later changes in the same burst cost what they cost today plus one test of a flag. Without a limit, Start returns before it takes the lock.

The variable is read at the start of each burst, and the resulting limit is stored with the start stamp. A burst therefore keeps the limit it began with. This also lets a test set the variable before the first change, without depending on a value cached earlier in the run. One getenv call per burst is cheap.

Parsing is strict, because a mistyped value should not quietly produce a strange schedule. An empty text, trailing characters as in "10s", zero, a negative number and anything above 86400 all mean no limit. The upper bound also keeps the multiplication by 60 far from overflow. The value 1 needs care: it gives 60 ticks, one less than the ordinary quiet delay. I raise it to 61, so that a single isolated change never becomes due earlier than it does now.

Take a limit of 10, which is 600 ticks, with a first change at tick 1000 and further changes every 30 ticks. At tick 1600 a change has just moved fForgetStamp to 1600. The present condition computes 0, which is below 61, and returns, and it does the same for the rest of the loop. Under the new condition the quiet test still fails, but 1600 minus the burst start of 1000 is 600, so the limit is reached and the work runs. At tick 1599 the difference is 599 and the call still returns. The next change, at 1630, starts a new burst that falls due at 2230 at the latest.

The second difference is unsigned as well, so it survives a wrap of the counter in the way the existing comment describes for the first one. With a start of 0xFFFFFFF0 and the value 1, the limit is 61 ticks. At tick 0x2D the difference is 0x3D, which is 61, and the work runs. At 0x2C it is 60, and the call returns.

An entry has to disappear whenever it stops describing a burst. ExecutePeriodicActions drops it next to the line that clears fForgetPending, and this happens even when there is no engine base, which matches how the flag already behaves. The destructor drops it too, so it can no longer be defaulted. Otherwise the table would keep an entry for a dead context, and a later context could be given the same address.

SetTickSource needs attention because it replaces the clock for all contexts at once. A burst start taken from the system clock and compared with a test clock gives a meaningless difference, which could make the work run at once. I clear the whole table when the source changes. A burst under way at that moment continues under the quiet rule alone, and the next burst has its limit again. The existing tests restore the clock in TearDown, so they also leave no burst starts behind.

The table is created on first use and deliberately never destroyed. Contexts might be released while the program is shutting down, and the destructor now reaches into the table, so it must not depend on the destruction order of static objects. The comments on kForgetDelayTicks and on the stamp both state the quiet rule as the whole truth, so they have to mention the limit.

A test should use the replaceable clock. With the variable set to 10 it should make changes 30 ticks apart, check that HasThingsToForget stays true after a call at 599 ticks from the first change, and check that it is false after a call at 600. The same sequence with the variable unset, and with "10s", should still be waiting at 600. Further cases worth pinning are the value 1 at 60 and 61 ticks, a second burst that gets its own full limit, and a clock replaced in mid-burst that does not trigger the work early.

@@ -1,6 +1,11 @@
 // VDBBaseContext_strata: transactions and relation flags carried to the engine, the engine table
 // contexts, related records installed from the engine, the periodic work and the process's bag.
 #include "data/strata_base_context.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "language/runtime/current_process.h"
 #include "structure/q7_database.h"
@@ -28,8 +33,16 @@
 // for all of them at once, so a replaced clock stays in place until it is restored.
 VDBBaseContext_strata::TickSource sTickSource = SystemTicks;
 
-// The engine's periodic work waits this long after the last record change.
+// The engine's periodic work waits this long after the last record change, unless the burst of
+// changes has a limit and reaches it first.
 constexpr uint32_t kForgetDelayTicks = 61;
+
+// The environment variable with the longest time, in whole seconds, that a burst of record changes
+// may hold back the engine's periodic work. Without it a burst has no limit.
+constexpr const char* kForgetLimitVariable = "STRATA_FORGET_LIMIT_SECONDS";
+
+// One day; a larger value is ignored.
+constexpr long kMaxForgetLimitSeconds = 24L * 60 * 60;
 
 // The engine context of processContext on database's engine base (a new reference), or null.
 CStrataBaseContext* RetainEngineContext(VQ7Database* database, CStrataContext* processContext) {
@@ -40,6 +53,64 @@
   return base && processContext ? processContext->RetainBaseContext(base, true, true) : nullptr;
 }
 
+// The limit of a burst of record changes, in ticks; 0 when the variable sets none.
+uint32_t LongestBurstTicks() {
+  const char* text = std::getenv(kForgetLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number from 1 to the maximum sets no limit.
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > kMaxForgetLimitSeconds) return 0;
+  // One second is 60 ticks: a single change must not become due before the ordinary delay.
+  return std::max(uint32_t(seconds) * 60, kForgetDelayTicks);
+}
+
+// The bursts of record changes under way that have a limit, by context. A burst goes from the first
+// change after the engine's periodic work ran to the next run of that work. The contexts belong to
+// different processes, hence the lock.
+class BurstLimits {
+ public:
+  // The limit is read here, so a burst keeps the one it began with.
+  void Start(const VDBBaseContext_strata* context, uint32_t now) {
+    const uint32_t limit = LongestBurstTicks();
+    if (limit == 0) return;
+    std::lock_guard<std::mutex> guard(fLock);
+    fBursts[context] = Burst{now, limit};
+  }
+
+  // False for a burst without limit.
+  bool IsReached(const VDBBaseContext_strata* context, uint32_t now) {
+    std::lock_guard<std::mutex> guard(fLock);
+    auto found = fBursts.find(context);
+    return found != fBursts.end() && uint32_t(now - found->second.fStart) >= found->second.fLimit;
+  }
+
+  void End(const VDBBaseContext_strata* context) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fBursts.erase(context);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(fLock);
+    fBursts.clear();
+  }
+
+ private:
+  struct Burst {
+    uint32_t fStart;  // ticks of the first change
+    uint32_t fLimit;  // ticks from there to the latest run of the work
+  };
+
+  std::mutex fLock;
+  std::map<const VDBBaseContext_strata*, Burst> fBursts;
+};
+
+// Never destroyed: a context released while the program ends still reaches it.
+BurstLimits& Bursts() {
+  static BurstLimits* const bursts = new BurstLimits;
+  return *bursts;
+}
+
 }  // namespace
 
 VDBBaseContext_strata::VDBBaseContext_strata(VQ7Database* database, CStrataContext* processContext)
@@ -54,10 +125,18 @@
 VDBBaseContext_strata::VDBBaseContext_strata(VQ7Database* database, CStrataBaseContext* engineContext)
     : VDBBaseContext(database, engineContext) {}
 
-VDBBaseContext_strata::~VDBBaseContext_strata() = default;
+VDBBaseContext_strata::~VDBBaseContext_strata() {
+  // A later context may get the same address and must not find this one's burst.
+  Bursts().End(this);
+}
 
 // A null source puts the system clock back, which is how the tests undo a test clock in TearDown.
-void VDBBaseContext_strata::SetTickSource(TickSource source) { sTickSource = source ? source : SystemTicks; }
+void VDBBaseContext_strata::SetTickSource(TickSource source) {
+  sTickSource = source ? source : SystemTicks;
+  // Starts read from the old clock mean nothing on the new one: a burst under way loses its limit,
+  // the next one has it again.
+  Bursts().Clear();
+}
 
 // ------------------------------------------------------------------------------------------------
 // Transactions
@@ -201,19 +280,24 @@
 
 void VDBBaseContext_strata::DidThingsToForget() {
   // Each change moves the stamp forward, so a burst of changes postpones the work until 61 ticks
-  // after the last one.
+  // after the last one, or until the burst reaches its limit when one is set.
   fForgetStamp = sTickSource();
+  // Only the first change of a burst is noted; the later ones take no lock.
+  if (!fForgetPending) Bursts().Start(this, fForgetStamp);
   fForgetPending = true;
 }
 
 void VDBBaseContext_strata::ExecutePeriodicActions() {
   // The unsigned difference survives a wrap of the counter: stamp 0xFFFFFFF0 and now 0x30 give
   // 0x40, which is 64 ticks, so the work runs.
-  if (!fForgetPending || uint32_t(sTickSource() - fForgetStamp) < kForgetDelayTicks) return;
+  if (!fForgetPending) return;
+  const uint32_t now = sTickSource();
+  if (uint32_t(now - fForgetStamp) < kForgetDelayTicks && !Bursts().IsReached(this, now)) return;
   CStrataBaseContext* engine = GetStrataBaseContext();
   if (CStrataBase* base = engine ? engine->GetOwner() : nullptr) base->ExecutePeriodicTasks(engine);
-  // The pending flag is cleared even when there is no engine base, so the next try waits for a new
-  // change.
+  // The burst ends and the pending flag is cleared even when there is no engine base, so the next
+  // try waits for a new change.
+  Bursts().End(this);
   fForgetPending = false;
 }
 
